The dispatch test plugin can make a handler return an error or throw, but no handler can stop with an ending of its own. That is the other way a command may stop early, and end-to-end tests cannot reach it. Add a command word `end STATUS STREAM TEXT`, where STREAM is `out` or `err`, and have it reject a malformed STATUS or STREAM.

The command table offers `work`, `fail`, `throw` and `throw-int`. Of these, `fail` is the one that returns a failed `commands::Outcome`, and it does so through `base::fail`, so the `Stop` inside always holds a `base::Error`. `Stop` has a second alternative, `base::Ending`, which real commands use for things like an option listing or an answer that cannot be read. According to its contract, the dispatcher says an error through the UI and ends with status 1, while an ending goes out as it stands. The second path has no handler here, so a test driving this executable cannot choose a status or a stream for a command that returns normally.

I want a separate word rather than extra arguments to `fail`. The meaning of `fail TEXT` is simple and existing tests probably rely on it, and the two words then match the two alternatives of `Stop`. The handler, `endWith`, calls `deliver("55s")` first, as `failWith` does, so the time limit has gone out before anything else happens. It then returns `std::unexpected(base::Ending(...))`, which converts to `Outcome` because `Stop` is implicitly constructible from an `Ending`.

The arguments need strict reading. If a misspelled stream quietly meant standard output, or `3x` quietly meant 3, a test could pass or fail for the wrong reason. I therefore parse STATUS with `std::from_chars`, require that it consumes the whole word, and accept 0 to 255, because a POSIX parent process sees just the low eight bits of an exit status. STREAM must be exactly `out` or `err`. A bad value becomes an ordinary command error that names the offending word, so the mistake shows up in the output. A missing argument makes `args.at` throw, just as it does in `failWith`.

Take `fail "no values"`: the handler returns an `Error` with that text, and by the contract of `Stop` the process ends with status 1 whatever the test wants. With the new word, `end 3 err "no values"` returns `Ending(3, "no values", Stream::Error)`. `end 3x err "no values"` instead returns the error `end: STATUS is no exit status: 3x`, since `from_chars` stops at the `x`, and `end 256 out "x"` is refused by the range check. TEXT may be an empty argument, which gives an ending that carries only a status.

A test should pin down that the status arrives unchanged, that TEXT appears on the chosen stream without an added line end, and that the other stream does not receive it. Using a status such as 3 makes the check meaningful, because 1 is also what a plain error gives. The usage comment at the top has to describe the new word, and `<charconv>` and `<expected>` come in for the parsing and the return value. The existing words keep their table entries and handlers, so tests that use them are unaffected.

@@ -3,12 +3,18 @@
 //
 //   work LIMIT SLEEP   time limit LIMIT, then the handler runs for SLEEP
 //   fail TEXT          the handler returns TEXT as its error
+//   end STATUS STREAM TEXT
+//                      the handler stops with an ending of its own: the exit
+//                      status STATUS (0 to 255) and TEXT, no line end added,
+//                      for STREAM (out or err)
 //   throw TEXT         the handler throws std::runtime_error(TEXT)
 //   throw-int          the handler throws an int (no std::exception), before
 //                      it sends its time limit
 // With SORVANE_TEST_FAKE_UI=1 the dispatcher gets a UI test double.
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +59,7 @@
   std::map<std::string, Handler, std::less<>> commandTable() override {
     return {{"work", [this] { return work(); }},
             {"fail", [this] { return failWith(); }},
+            {"end", [this] { return endWith(); }},
             {"throw", [this] { return throwWhat(); }},
             {"throw-int", [this] { return throwInt(); }}};
   }
@@ -78,6 +85,26 @@
     return base::fail(args.at(1));
   }
 
+  // A malformed STATUS or STREAM is the command's error, so that a slip in
+  // a test does not pass for the ending it asked for.
+  commands::Outcome endWith() {
+    deliver("55s");
+    const std::string& statusText = args.at(1);
+    const char* const last = statusText.data() + statusText.size();
+    int status = 0;
+    const auto parsed = std::from_chars(statusText.data(), last, status);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || status < 0 || status > 255) {
+      return base::fail("end: STATUS is no exit status: " + statusText);
+    }
+
+    const std::string& streamName = args.at(2);
+    if (streamName != "out" && streamName != "err") {
+      return base::fail("end: STREAM is neither out nor err: " + streamName);
+    }
+    const auto stream = streamName == "err" ? base::Stream::Error : base::Stream::Output;
+    return std::unexpected(base::Ending(status, args.at(3), stream));
+  }
+
   commands::Outcome throwWhat() {
     deliver("55s");
     throw std::runtime_error(args.at(1));
